When a child process cannot be started or its exit status cannot be collected, the test helper hides the reason or reports a wrong outcome. A failed start names the program but not why it failed. A status that `wait` could not collect comes back as exit code 0, so a failed engine run can pass for a success, and `running` keeps answering true. Starting a child, `running` and `wait` should instead raise an error that carries the system's reason and can still be caught as `std::runtime_error`. An interrupted wait should simply continue. Destruction must stay silent and must not signal a process that is no longer our child.

The weakness lies at both ends of a child's life. At the start, the constructor throws away the error numbers that the system hands it. At the end, `wait` and the destructor call `waitpid` and never look at what it returns. A helper that tests rely on to judge another program has to be strict here, because its own failure otherwise reads as a statement about that program.

The end is the more serious half. In `wait`, the present lines call `waitpid` and then set `reaped_` to true whatever happened. If the call fails, `status_` is not filled in and keeps the 0 it starts with. On this platform a wait status of 0 is the encoding of a normal exit with code 0, so the decoding that follows has no way to notice that nothing was collected.

There are two realistic ways for that call to fail. One is `EINTR`, when a handler installed without `SA_RESTART` runs in the test program while it blocks. The other is `ECHILD`, which Linux gives when the test program runs with `SIGCHLD` ignored. That disposition is inherited across exec, so it can come from whatever launched the tests, without a line of test code asking for it. The kernel then discards the child's status itself, and `waitpid` finds nothing to return.

Take `run_process({"false"})` in a process that ignores `SIGCHLD`. The program exits with code 1, the kernel discards the status, and `waitpid` returns -1 with `ECHILD`. Under the present lines `status_` is still 0 and the result probably says `exit_code` 0, the opposite of what happened. Under the new lines `collect` sees the negative result and throws a message that starts with "could not collect the exit status of process" and ends with the system's text for `ECHILD`.

`running` goes wrong in the other direction. It sets `reaped_` only when `waitpid` returns exactly `pid_`, so -1 counts the same as 0 and the child is said to be alive. With the status already discarded, each later call gives the same answer. One of the engine tests polls `running` until a deadline, and it would use up that whole period before failing with a misleading result. An exception at the first failed call is quicker and says what is wrong.

Interruption and real failure need different treatment, so I split the wait into two helpers. `wait_for_child` repeats `waitpid` as long as it fails with `EINTR`, and returns any other result as it is. `collect` builds on it, throws when the result is negative, and otherwise tells whether the child was reaped. With `WNOHANG` a result of 0 gives false, which is what `running` needs. Without that flag, a return from `collect` means that the child is reaped, so `wait` can assign the answer straight to `reaped_`.

The destructor is the reason that the retry does not live inside `collect`. A destructor must not throw, and it has no caller who could use the reason, so it calls `wait_for_child` directly and ignores a final failure. It still gains the retry: at present an interrupted `waitpid` there leaves the killed child as a zombie for as long as the test program lives.

Throwing from `wait` brings a new case into the destructor. `reaped_` stays false after the exception, so an unchanged destructor would send `SIGKILL` to a process number that is no longer ours and may have been given to another process. Setting `reaped_` on failure is no cure, since a second `wait` would then return the bogus zero status. Instead the destructor first asks with `WNOHANG`, and it kills only when the answer is 0, meaning that the child exists and still runs. If the child has already ended, that question reaps it and no signal is needed.

At the start, `posix_spawnp` returns its error number, and the present code only compares that number with 0. For `run_process({"/no/such/engine"})` the message is "could not start /no/such/engine". With the new lines it is "could not start /no/such/engine: No such file or directory". A file without execute permission gives a different ending, and that difference tells a developer whether to look at the build or at the file mode.

The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are ignored altogether. If one `adddup2` call failed for lack of memory, the child would still start, but with that stream pointing at the test program's own output instead of the pipe. The test would then search an `output_` that lacks the text, and blame the engine. Each of these calls returns an error number too, so a small `SpawnActions` class can check them all in one place and destroy the actions on every path.

More points that can throw means more paths on which the pipe must be closed. The present constructor closes both ends by hand when the spawn fails, and the `ChildProcess` destructor does not run for an object whose constructor threw. Repeating those `close` calls before each new throw would be easy to get wrong, so a `Descriptor` owns each end. `pipe_` takes over the read end only after the spawn has succeeded. The write end closes when the constructor returns, before any member can read, which matters because the end of the output only arrives once our copy is closed.

For the exception I choose `std::system_error` over adding `strerror` text to a `std::runtime_error`. It derives from `std::runtime_error`, so an existing handler for that type still matches, and it carries the error number for a test that wants to compare codes. The messages keep their present beginnings, "pipe failed" and "could not start", and gain the reason after them. A test that compares the full text would notice, and that still has to be checked, though a search for the known beginning keeps working.

I also consider having the constructor set `SIGCHLD` back to its default, which would make the status available again. I decide against it, because changing a process-wide signal disposition from inside a helper could upset a test that sets it on purpose. Reporting the condition is enough, and whoever meets it can correct the environment. The signatures of the members stay as they are, so the helpers can live in an unnamed namespace beside their only users.

Tests should pin down four things. Starting a path that does not exist throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. With `SIGCHLD` ignored for the length of the test, `run_process({"false"})` throws instead of returning a result. Under the same condition, polling `running` on a short-lived child ends in an exception and not in endless true answers. With the default disposition, `run_process({"false"})` still gives `exit_code` 1, and a child killed by `SIGKILL` still reports that signal.

@@ -4,7 +4,9 @@
  * signals or waits. read_some is the only reader: wait_for_output and wait loop over it, and it
  * closes the pipe once the child's side is closed. running, wait and the destructor share reaped_
  * and status_ so the child is waited for once, and a child not yet reaped is killed on
- * destruction. The free functions run the engine and scan output for sanitizer reports.
+ * destruction. A child that cannot be started, or whose exit status cannot be collected, is
+ * reported as a std::system_error with the system's reason, except by the destructor, which stays
+ * silent. The free functions run the engine and scan output for sanitizer reports.
  */
 #include "child_process.h"
 
@@ -16,42 +18,110 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace enginebin_test {
+
+namespace {
+
+// The message is the attempt and the system's reason, e.g. "pipe failed: Too many open files".
+[[noreturn]] void fail(int error, const std::string& attempt) {
+  throw std::system_error(error, std::generic_category(), attempt);
+}
+
+// Owns one end of the pipe, so that a start that fails part-way leaves neither end open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// What the child does with its descriptors before the program starts. The calls behind it return
+// their error number instead of setting errno.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void open(int descriptor, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+  }
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail(error, "could not set up the child's descriptors");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, repeated when a signal handler interrupts it. It never throws, as the destructor needs.
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True once the child is reaped and status is filled in; false, with WNOHANG, while it still runs.
+bool collect(pid_t pid, int& status, int options) {
+  const pid_t result = wait_for_child(pid, status, options);
+  if (result < 0) {
+    const int error = errno;
+    fail(error, "could not collect the exit status of process " + std::to_string(pid));
+  }
+  return result == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child; the dup2 copies on descriptors 1 and 2 do not
   // carry the flag, so only they survive the spawn.
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+  Descriptor read_end(ends[0]);
+  // Closed when the constructor returns; the output would never end while this copy stayed open.
+  const Descriptor write_end(ends[1]);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.duplicate(write_end.get(), 1);
+  actions.duplicate(write_end.get(), 2);
   std::vector<char*> argv;
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // posix_spawnp searches PATH when argv[0] has no slash, and it returns its error number instead
   // of setting errno.
-  const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
-  pipe_ = ends[0];
-  if (spawned != 0) {
-    ::close(pipe_);
-    throw std::runtime_error("could not start " + arguments.front());
-  }
+  const int spawned = ::posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (spawned != 0) fail(spawned, "could not start " + arguments.front());
+  pipe_ = read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
-  if (!reaped_) {
+  // Only 0 means that the child still runs. After any other answer there is nothing to kill, and
+  // pid_ may already belong to another process.
+  if (!reaped_ && wait_for_child(pid_, status_, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    wait_for_child(pid_, status_, 0);
   }
   if (pipe_ >= 0) ::close(pipe_);
 }
@@ -89,9 +159,9 @@
 
 bool ChildProcess::running() {
   if (reaped_) return false;
-  // WNOHANG returns 0 while the child runs; once it returns the pid, status_ holds the exit status
-  // for wait.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  // WNOHANG makes collect answer at once; when it answers true, status_ holds the exit status for
+  // wait.
+  reaped_ = collect(pid_, status_, WNOHANG);
   return !reaped_;
 }
 
@@ -113,10 +183,9 @@
   // Timeouts return true, so this ends only when the pipe is closed.
   while (read_some(std::chrono::milliseconds(1000))) {
   }
-  if (!reaped_) {
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
-  }
+  // collect throws when there is no status to be had; the 0 that status_ starts with would
+  // otherwise pass for an exit code of 0.
+  if (!reaped_) reaped_ = collect(pid_, status_, 0);
   ProcessResult result;
   result.output = output_;
   // A field whose case does not apply keeps its default, -1 for exit_code and 0 for signal.
